Switching the main-thread queue to manual mode does not fully hand it over. Qt events queued by earlier posts still run jobs when they arrive, so whoever drives the queue by hand can lose jobs to the event loop. After a switch to manual mode, those earlier events should leave the queue alone, and a return to normal mode should still get the waiting jobs run.

In normal mode, each post calls postWakeUp, which queues a Qt event on the application, and that event calls runOne with no condition attached. Setting m_manual stops new posts from queuing events, but it does nothing about events that are already in Qt's queue. The comment at the top of the file says that whoever calls runOne drives the queue in manual mode, and an old event breaks that as soon as Qt delivers it.

Take three jobs posted in normal mode, followed by setManual(true) before Qt has delivered anything. If the test loop then lets Qt process events, the three old events run all three jobs, although the loop has not asked for any of them. With the new check, the events arrive, see manual mode and return, so the three jobs wait for explicit runOne calls.

Checking m_manual alone is not enough, because the switch back matters too. setManual(false) queues one event for each waiting job. If the three old events are still undelivered at that point, six events exist for three jobs. The surplus three are harmless on an empty queue, but they can run later jobs before those jobs' own events arrive, which defeats the aim of keeping jobs in step with other Qt events. I therefore number the periods between mode changes and let each event carry the number it was queued under. An event calls runOne only when the mode is normal and its number is current. In the example, the three old events do nothing and the three new ones run the jobs. The cost is that those jobs now run at the position of the new events, behind any Qt events queued in between.

Clearing the application's pending events instead would be too blunt, since unrelated queued calls go to the same object. The number increases only when the mode really changes, so a repeated setManual(false) still queues events as it does today and does not invalidate the earlier ones. The counter can live in this file next to postWakeUp, guarded by m_mutex, because every event goes to the single MainQueue::instance(). The event must release the lock before it calls runOne, which locks the same mutex. A post that reads normal mode just before another thread switches to manual is covered as well, because its event finds m_manual set, or finds an outdated number after the switch back. Only two switches inside that short gap could leave a surplus event, which is no worse than today.

A test should post jobs in normal mode, switch to manual, process Qt events and expect the queue size to be unchanged. It should then call runOne once and expect exactly the oldest job to run. A second test should switch to manual and back before processing events, and expect each job to run once, in order. The comments on the event and on setManual also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Jobs from any thread enter one mutex-guarded deque and leave it one at a time, oldest first,
- * through runOne. In normal mode each post also queues a Qt event that calls runOne; in manual
- * mode no event is posted and whoever calls runOne drives the queue. A separate count of
+ * through runOne. In normal mode each post also queues a Qt event that calls runOne, unless the
+ * mode has changed before the event arrives; in manual mode no event is posted and whoever calls
+ * runOne drives the queue. A separate count of
  * background work tells waitForWork whether an empty queue may still fill.
  */
 #include "platform/tasks/MainThread.h"
@@ -49,13 +50,35 @@
   if (!manual) postWakeUp();
 }
 
+namespace {
+
+// Counts the changes between normal and manual mode. Guarded by the queue's mutex.
+std::size_t modePeriod = 0;
+
+}  // namespace
+
 void MainQueue::postWakeUp() {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  std::size_t period = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    period = modePeriod;
+  }
   // One wake-up per job keeps our jobs in step with other queued Qt events;
-  // a wake-up that finds the queue already drained does nothing.
-  if (QCoreApplication* application = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(
-        application, [] { MainQueue::instance().runOne(); }, Qt::QueuedConnection);
-  }
+  // a wake-up that finds the queue already drained, or the mode changed since
+  // it was posted, does nothing.
+  QMetaObject::invokeMethod(
+      application,
+      [period] {
+        MainQueue& queue = MainQueue::instance();
+        {
+          std::lock_guard lock(queue.m_mutex);
+          if (queue.m_manual || period != modePeriod) return;
+        }
+        queue.runOne();
+      },
+      Qt::QueuedConnection);
 }
 
 bool MainQueue::runOne() {
@@ -81,12 +104,14 @@
   std::size_t waiting = 0;
   {
     std::lock_guard lock(m_mutex);
+    // Wake-ups posted before a change of mode no longer run anything.
+    if (m_manual != manual) ++modePeriod;
     m_manual = manual;
     waiting = m_jobs.size();
   }
   if (!manual) {
-    // Jobs posted in manual mode brought no wake-up, so each gets one now: 3 waiting jobs give 3
-    // events.
+    // Jobs posted in manual mode brought no wake-up, and those from before it have lost theirs,
+    // so each gets one now: 3 waiting jobs give 3 events.
     for (std::size_t index = 0; index < waiting; ++index) postWakeUp();
   }
 }
